The main window's caption test leaves shared state behind when one of its checks fails: the form stays alive, and the data folder and the MsgBox and Shell handlers keep their test values. It also covers only the first reading of Profiles.dat. A window that has shown long names and then reads a profile with short ones is untested, as is an ampersand in a name that comes from the file. Please make the cleanup happen however the test ends, cover that later reading, and check that a cut name leaves all boxes at the smallest permitted size.

The present mainWindowFitsLongCaptions does everything in one function body. It points DataFolder at a QTemporaryDir, replaces the handlers of MsgBox and Shell, builds the bytes of Profiles.dat, writes them, creates the form, loads the names and checks the boxes. The last lines delete the form, clear both handlers and give DataFolder its own path back. The header comment promises that this shared state is put back after the form is deleted.

That promise holds only when every check passes. QVERIFY and QCOMPARE normally leave the test function with a return as soon as they fail, so everything below the failing line is skipped. Suppose the ellipsis check on boxes.at(1) fails. The function returns there, and the form is never deleted, because QPointer only observes the object and does not own it. The two handlers stay in place and DataFolder keeps the path of a folder that the QTemporaryDir destructor has just removed.

With a single test of the main window at the end of the run, the damage is limited. It becomes serious as soon as a second test of the window follows, and I want to add one. A failure in the first test could then be followed by another test running beside a leftover form, and it would be harder to tell which failure is the real one. So the cleanup has to be settled before the coverage grows.

The coverage gap is the second reading of a profile. The test calls loadDataFiles once, on a window whose boxes have only had their placeholder names. MainForm also has a public LoadProfiles, and SessionView describes showProfile as the moment when the captions of the engine slots may have changed, so the same boxes can be given new names during a run. If the window handed an already shrunken font to ShowEngineCaptions, or left an old tool tip in place, this test would not notice.

For the cleanup I use destructors. SharedState sets the folder and the handlers in its constructor and puts them back in its destructor. MainWindow holds a SharedState followed by the form, and its own destructor deletes the form. An early return runs these destructors just as the normal end of the function does, so a failing check no longer decides whether the cleanup happens.

The order matters, and the language guarantees it. Members are initialised in declaration order, so shared has set the folder and the handlers before the initialiser of form constructs the MainForm. On the way out, the body of ~MainWindow deletes the form first, and only then is shared destroyed. The body of ~SharedState resets the handlers and the path, and after that its member dir removes the folder. This is the order that the present comment asks for, where the form goes while the handlers and the temporary folder are still in force.

One alternative is a cleanup slot of the test class, which Qt Test calls after each test function. It would need the form and the temporary folder as members of the class, and it would also run after the tests that never touch a main window. A scope guard in each test would work too, but each test would have to repeat the setup and get the order right again. A struct that is declared in one line keeps both concerns in one place.

The form is now created before Profiles.dat is written, whereas today the file comes first. That is safe because the constructor of MainForm builds the window, and the names are read only when loadDataFiles is called. What must come first is the data folder, and the member order takes care of that. Each test still writes its file before it asks the form to load anything.

The profile bytes stay as they are and become the result of LongNamesProfile. WriteProfile puts any such bytes into Profiles.dat. It returns false when the file cannot be opened or when fewer bytes are written than were given, whereas the present code ignores the result of write. Opening with WriteOnly truncates the file, so a second profile replaces the first one completely. The file closes when the function returns, which is what the inner block achieves today.

For the later reading I want a file that differs from the first one only in its names. Splitting LongNamesProfile at each line feed gives the time at index 0, the first name at index 1 and the wide name at index 2, each still ending in a carriage return. The new test puts A&B_Search and Engine_1 in those two places and joins the lines again. The other names, the blank line and the sponsor lines are unchanged, so the profile is still complete and LoadProfiles has no reason to offer an update.

Here are the values for slot 1. After the first load its box shows a text that ends in an ellipsis, and its tool tip holds the whole run of W letters. The present test stops at that point. In the new test the second load should give the same box the text Engine 1, an empty tool tip and a font of 8.25 points. Slot 0 goes from its long name to a session caption of A&B Search, while the text of its check box is A&&B Search, because a single ampersand there would mark a shortcut key.

The new test first checks that slot 1 has a font below 8.25 points and a tool tip after the long profile. Without this, the later checks would also pass if the long names had never reached the boxes, and the test would say nothing about recovery. It then goes through all forty slots and compares the session's caption, the shown text, the tool tip, the font size and the box size. It relies on the existing helpers Captions and Shown. I still have to check that Captions numbers the remaining slots as the profile does.

The long-name test also gains a stricter check of the font size. Today it verifies that each box keeps 121 by 17 pixels and that its size hint fits, but a window that cut a name at a size larger than necessary would still pass. The contract of ShowEngineCaptions is one size for all boxes, the largest at which every caption fits, down to the smallest caption size. The wide name does not fit even there, so each box must have exactly Faces::SmallestCaptionSize, which is 7.0 points.

All existing checks of the long names stay as they are, and a local form pointer taken from the fixture lets them read as before. The expected 8.25 points in the new test rests on the window passing its normal face to ShowEngineCaptions. Faces::WindowDefault is documented with that size for controls without a named face, so this is probably what happens. If the window passed a font that had already been shrunk, the new test would fail, and that is the fault it is meant to catch. The header comment also has to change, because it speaks of a second test that does its own cleanup.

@@ -1,10 +1,10 @@
 /*
  * Checks that forty engine names are made to fit check boxes of a fixed size. ShowEngineCaptions
  * chooses one font size for all boxes; a name that is still too wide at that size is cut with an
- * ellipsis and shown in full as a tool tip. The first test calls it on a bare panel, the second
- * goes through MainForm, which reads the names from a Profiles.dat written to a temporary folder.
- * The data folder and the handlers of MsgBox and Shell are shared by the whole process, so the
- * second test sets them before the form exists and puts them back after it is deleted.
+ * ellipsis and shown in full as a tool tip. The first test calls it on a bare panel, the others
+ * go through MainForm, which reads the names from a Profiles.dat written to a temporary folder.
+ * The data folder and the handlers of MsgBox and Shell are shared by the whole process, so they
+ * are set before a form exists and put back after it is deleted, whether or not a check fails.
  */
 #include "desktop/Faces.h"
 #include "desktop/MsgBox.h"
@@ -83,6 +83,7 @@
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void mainWindowFitsLongCaptions();
+    void mainWindowRecoversWithShortCaptions();
 };
 
 void TestEngineCaptions::captionsFitTheirBoxes_data()
@@ -147,14 +148,33 @@
     QCOMPARE(panel.boxes.at(1)->toolTip(), QString());
 }
 
-void TestEngineCaptions::mainWindowFitsLongCaptions()
+namespace {
+
+// The process-wide settings of a main window test. A check that fails returns from its test at
+// once, so the destructor puts them back, not the last lines of the test.
+struct SharedState
 {
     QTemporaryDir dir;
-    DataFolder::SetPath(dir.path());
-    // Answers at once, so that no message box can halt the test waiting for a user.
-    MsgBox::SetHandler([](const MsgBox::Request &) { return MsgBox::Answer::No; });
-    Shell::SetHandler([](const QString &) {});
-
+
+    SharedState()
+    {
+        DataFolder::SetPath(dir.path());
+        // Answers at once, so that no message box can halt the test waiting for a user.
+        MsgBox::SetHandler([](const MsgBox::Request &) { return MsgBox::Answer::No; });
+        Shell::SetHandler([](const QString &) {});
+    }
+
+    ~SharedState()
+    {
+        MsgBox::SetHandler({});
+        Shell::SetHandler({});
+        DataFolder::SetPath(QString());
+    }
+};
+
+// A complete Profiles.dat whose second name is too wide for its box at any permitted size.
+QByteArray LongNamesProfile()
+{
     // The file starts with the time of the last update, followed by forty names, in which an
     // underscore stands for a blank.
     QByteArray profile = "12/14/26 9:00:00 AM\r\nAltaVista_Web_Search\r\nWWWWWWWWWWWWWWWWWWWWWWWWW\r\n";
@@ -162,15 +182,35 @@
         profile += "Engine_" + QByteArray::number(slot) + "\r\n";
     // A blank line, then the sponsor's title, link, message and the kind of advertisement.
     profile += "\r\nSponsor Title\r\nhttps://sponsor.example/\r\nSponsor message\r\nplain\r\n";
-    {
-        // The inner block closes the file, so its contents are on disk before the form reads them.
-        QFile file(DataFolder::File(QStringLiteral("Profiles.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(profile);
-    }
-
-    // No request is made: the profile is complete.
+    return profile;
+}
+
+// Replaces Profiles.dat. The file is closed on return, so its contents are on disk before the
+// form reads them.
+bool WriteProfile(const QByteArray &profile)
+{
+    QFile file(DataFolder::File(QStringLiteral("Profiles.dat")));
+    return file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size();
+}
+
+// The main window with the shared state it needs, which is set before the form is made.
+struct MainWindow
+{
+    SharedState shared;
+    // No request is made: the profiles of these tests are complete.
     QPointer<MainForm> form = new MainForm(QStringLiteral("127.0.0.1:9/cgi-bin/quillo/quillomat.cgi"));
+
+    // The form goes while the handlers and the temporary folder are still in force.
+    ~MainWindow() { delete form; }
+};
+
+} // namespace
+
+void TestEngineCaptions::mainWindowFitsLongCaptions()
+{
+    MainWindow window;
+    MainForm *form = window.form;
+    QVERIFY(WriteProfile(LongNamesProfile()));
     // The names reach the boxes here, once the file is in place.
     form->loadDataFiles();
     const QList<QCheckBox *> boxes = form->engineBoxes();
@@ -181,15 +221,41 @@
     QVERIFY(boxes.at(1)->text().endsWith(QChar(0x2026)));
     QCOMPARE(boxes.at(1)->toolTip(), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"));
     for (const QCheckBox *box : boxes) {
+        // A name is cut only at the smallest permitted size, which all the boxes then share.
+        QCOMPARE(box->font().pointSizeF(), Faces::SmallestCaptionSize);
         QCOMPARE(box->size(), QSize(121, 17));
         QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
     }
-    // The form goes while the handlers and the temporary folder are still in force.
-    delete form;
-
-    MsgBox::SetHandler({});
-    Shell::SetHandler({});
-    DataFolder::SetPath(QString());
+}
+
+void TestEngineCaptions::mainWindowRecoversWithShortCaptions()
+{
+    MainWindow window;
+    QVERIFY(WriteProfile(LongNamesProfile()));
+    window.form->loadDataFiles();
+    const QList<QCheckBox *> boxes = window.form->engineBoxes();
+    // Without these effects of the long names there would be nothing to recover from.
+    QVERIFY(boxes.at(1)->font().pointSizeF() < 8.25);
+    QVERIFY(!boxes.at(1)->toolTip().isEmpty());
+
+    // The same file with two short names in place of the long ones; line 0 is the time.
+    QList<QByteArray> lines = LongNamesProfile().split('\n');
+    lines[1] = "A&B_Search\r";
+    lines[2] = "Engine_1\r";
+    QVERIFY(WriteProfile(lines.join('\n')));
+    window.form->LoadProfiles();
+
+    const QStringList captions = Captions({QStringLiteral("A&B Search")});
+    for (int slot = 0; slot < 40; ++slot) {
+        const QCheckBox *box = boxes.at(slot);
+        QCOMPARE(window.form->session().engineSlots().at(slot).caption, captions.at(slot));
+        QCOMPARE(Shown(box), captions.at(slot));
+        QCOMPARE(box->toolTip(), QString());
+        QCOMPARE(box->font().pointSizeF(), 8.25);
+        QCOMPARE(box->size(), QSize(121, 17));
+    }
+    // Only the text of the box doubles the ampersand; the session's caption has it once.
+    QCOMPARE(boxes.at(0)->text(), QStringLiteral("A&&B Search"));
 }
 
 QTEST_MAIN(TestEngineCaptions)
